When ravlin-bench finds that the runs of a case did not write byte-identical result files, it prints only "NO" and the number of files. The reader cannot tell which files are affected or which run departed first. Below that line, please name every file that departs from the first run, how it departs, and the run and thread count where this was first seen. The output for identical files stays as it is.

The comparison inside the repeat loop keeps the files of the first run in `serialFiles` and compares every later `run.files` with it as a whole map. A mismatch only sets `same` to false, and the line at the end of the case turns that into "NO". Everything needed to say more is in memory at the moment of the comparison, but it is thrown away. Later runs of the case probably write into the same result directory, so the departing files may be gone by the time the "NO" is read.

I keep the map comparison as the cheap first test and look at single files only when it fails. A helper then goes through both snapshots and adds a note for each file name that departs from the first run. I considered printing a message from inside the loop, but that would put text ahead of the timing table of the case and repeat the same file for every run. Collecting notes in a map keyed by file name gives one line per file, in name order, after the verdict. `emplace` leaves an existing note alone, so the first departing run is the one named.

A file can depart in three ways: it is missing from the later run, it is new there, or it is in both with different bytes. For the last case I give the position of the first differing byte, counted from 1. A line number would suit text tables, but a byte position holds for any content. The four-iterator form of `std::mismatch` also handles files of unequal length: if one is a prefix of the other, the position is one past the shorter file's end. The label needs the thread count as well as the run number, because each value of `r` covers two passes, one on 1 thread and one on `threads`.

Suppose the first run writes only `epsamang` with the content "1.0 2.0\n", and the parallel pass of the same repetition on 8 threads writes "1.0 2.5\n". The present lines print "result files of all runs byte-identical: NO (1 files)" and a blank line. The new lines print the same verdict, then "epsamang: differs from byte 7 in run 1 on 8 threads", then the blank line. If the parallel pass writes the same bytes, the notes stay empty and the output is "yes (1 files)" with its blank line, exactly as now.

`same` is still set in the same place and still feeds `allSame`, so the verdict does not change. A test should pin down the helper's three kinds of note, the prefix case, and that a second departing run does not replace the note of the first. It should also check that a case with identical files prints no additional line.

@@ -151,6 +151,31 @@
         closedir(d);
     }
     return files;
+}
+
+// Adds to `notes`, by file name, how the files of a later run depart from
+// those of the first one; `label` names the later run.  A file noted already
+// keeps its note, so each note tells of the first run that departed.
+void noteDifferences(const std::map<std::string, std::string> &first,
+                     const std::map<std::string, std::string> &later, const std::string &label,
+                     std::map<std::string, std::string> &notes)
+{
+    for (const auto &file : first) {
+        const std::string &content = file.second;
+        const auto other = later.find(file.first);
+        if (other == later.end()) {
+            notes.emplace(file.first, "missing in " + label);
+        } else if (other->second != content) {
+            const auto at =
+                std::mismatch(content.begin(), content.end(), other->second.begin(), other->second.end());
+            // Counted from 1, as cmp does.
+            const auto byte = at.first - content.begin() + 1;
+            notes.emplace(file.first, "differs from byte " + std::to_string(byte) + " in " + label);
+        }
+    }
+    for (const auto &file : later)
+        if (first.count(file.first) == 0)
+            notes.emplace(file.first, "new in " + label);
 }
 
 struct Run {
@@ -434,6 +459,7 @@
         std::vector<StageTimes> serial, parallel;
         std::map<std::string, std::string> serialFiles;
         bool same = true;
+        std::map<std::string, std::string> differences; // by file name
         for (int r = 0; r < repeat; ++r) {
             // The one-thread run, then the parallel one (on one thread too
             // when the process may use one processor only).
@@ -444,8 +470,12 @@
                 (pass == 0 ? serial : parallel).push_back(run.t);
                 if (serialFiles.empty())
                     serialFiles = run.files;
-                else if (run.files != serialFiles)
+                else if (run.files != serialFiles) {
                     same = false;
+                    noteDifferences(serialFiles, run.files,
+                                    "run " + std::to_string(r + 1) + " on " + counted(pass == 0 ? 1 : threads, "thread"),
+                                    differences);
+                }
             }
         }
         allSame = allSame && same;
@@ -462,8 +492,11 @@
             std::printf("%-10s %-12s %9.3f %9.3f %7.2fx\n", s == 0 ? c.name.c_str() : "", names[s], ma, mb,
                         mb > 0 ? ma / mb : 0.0);
         }
-        std::printf("%-10s result files of all runs byte-identical: %s (%zu files)\n\n", "",
+        std::printf("%-10s result files of all runs byte-identical: %s (%zu files)\n", "",
                     same ? "yes" : "NO", serialFiles.size());
+        for (const auto &d : differences)
+            std::printf("%-10s   %s: %s\n", "", d.first.c_str(), d.second.c_str());
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (only.empty() || std::find(only.begin(), only.end(), "loader") != only.end()) {
